The constructor of PLWeightTable is hard to follow where it matters most. The rule that makes a window's weights add up to 256 is mixed into the per-pixel loop, and the code that shortens an overlong window offers a choice of ends although the right end can never be the one chosen. Nothing says why dropping a pixel there is safe.

Please restructure this so that the normalisation reads as one self-contained step, the impossible case is gone, and the reason for the shortening is stated. The resulting tables must stay exactly as they are today.

For each destination index, the constructor works out a window from left to right, shortens it if it exceeds limit, collects truncated integer weights in raw, and then normalises them. The sum that drives the normalisation is declared before the loop, accumulated inside it and used after it. The normalisation therefore cannot be read without following the sampling code, even though it depends only on the contents of raw.

The shortening step has a different problem. It tests left < n and decrements right otherwise, which suggests that left can lie beyond the source. It cannot. The centre is (j + 0.5) / scale - 0.5, and for the last destination index that is still below n - 0.5. Since left is the larger of 0 and floor(centre - width), and a half-width is not negative, left is always below n. The else branch is dead, and it makes a reader look for a case that does not exist.

It is also worth recording why incrementing left is harmless. Both ends are rounded outwards, so before clipping the window spans fewer than 2 * width + 3 pixels, and the count can exceed limit by at most one. If clipping moves either end, the window already fits. When it is too long, left is therefore exactly floor(centre - width), at least width away from the centre. PLContribDef promises that weights are zero from the half-width outwards, so the dropped pixel carries no weight. I want that argument in comments beside limit and the condition, because neither currently explains itself.

For the normalisation I move the arithmetic into a file-local function, NormaliseWeights, which takes raw by reference and computes the sum itself with std::accumulate. This costs one more short pass over each window, which is small next to a virtual Weight call per pixel. Passing the sum in would avoid the pass, but it would keep the two pieces of code coupled and allow a caller to pass a sum that does not match. A private member function would need a declaration in the class and has no use for the table's state. I also considered giving the rounding remainder to the largest weight instead of the last one, but that would change the tables, so the last entry keeps receiving it.

Take a tent filter with half-width 1, enlarging 4 pixels to 8, at j = 3. The scale is 2, the centre is 1.25 and limit is 3. The initial window runs from 0 to 3, which is four pixels, so left becomes 1. The raw weights are 192, 64 and 0, their sum is 256, and normalisation leaves them unchanged. The present lines and the new ones go through the same values, because the branch that disappears is not the one taken. For a box filter of half-width 0.5 shrinking 3 pixels to 1, the raw weights are 85, 85 and 85. Their sum is 255, so the first two remain 85 after the division and the last becomes 86, both before and after.

The edge case to preserve is a sum that is not positive. Today the block is skipped and raw keeps its values; the new function returns early under the opposite condition, sum <= 0. That also covers an empty vector, so raw.back() is never reached without an element. The present comment says that no result can leave the byte range, which holds only if no weight is negative, so I state that condition in the comment that moves with the code. With right no longer modified, it can become const.

A test should pin the two examples above, checking First as well as the weights. It should also include a shrink so strong that every weight truncates to 0, for example 1000 pixels to 1 with the same box filter, where each raw weight is 0.256 before truncation. Comparing whole tables before and after over a range of length pairs would be a useful further check, since the table contents must not change.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "toolkit/PLContribDef.h"
+
+namespace {
+
+// Scales the raw weights of one window in integers so that they add up to exactly 256 and a
+// flat area keeps its value. Where no weight is negative, no result can leave the byte range
+// either. The divisions truncate, and the last weight takes what they leave over. Weights
+// without a positive sum stay as they are.
+void NormaliseWeights(std::vector<std::int64_t>& raw) {
+  const std::int64_t sum = std::accumulate(raw.begin(), raw.end(), std::int64_t{0});
+  if (sum <= 0) return;
+  std::int64_t others = 0;
+  for (std::size_t t = 0; t + 1 < raw.size(); ++t) {
+    raw[t] = raw[t] * 256 / sum;
+    others += raw[t];
+  }
+  raw.back() = 256 - others;
+}
+
+}  // namespace
 
 PLWeightTable::PLWeightTable(int sourceLength, int targetLength, const PLContribDef& contrib)
     : first_(static_cast<std::size_t>(std::max(targetLength, 0))), offset_(first_.size() + 1) {
@@ -18,6 +38,8 @@
     width /= scale;
     factor = scale;
   }
+  // The most pixels a window needs. Rounding both of its ends outwards can make it one pixel
+  // longer than this.
   const std::int64_t limit = 2 * static_cast<std::int64_t>(std::ceil(width)) + 1;
 
   std::vector<std::int64_t> raw;
@@ -25,32 +47,18 @@
     const double centre = (j + 0.5) / scale - 0.5;
     std::int64_t left =
         std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(centre - width)));
-    std::int64_t right = std::min(n - 1, static_cast<std::int64_t>(std::ceil(centre + width)));
-    if (right - left + 1 > limit) {
-      if (left < n) {
-        ++left;
-      } else {
-        --right;
-      }
-    }
+    const std::int64_t right =
+        std::min(n - 1, static_cast<std::int64_t>(std::ceil(centre + width)));
+    // The leftmost pixel of an overlong window is at least the width away from the centre, so
+    // its weight is zero and it can go.
+    if (right - left + 1 > limit) ++left;
     raw.clear();
-    std::int64_t sum = 0;
     for (std::int64_t i = left; i <= right; ++i) {
       const auto weight = static_cast<std::int64_t>(
           contrib.Weight((centre - static_cast<double>(i)) * factor) * factor * 256.0);
       raw.push_back(weight);
-      sum += weight;
     }
-    // Normalising in integers makes the weights add up to exactly 256, so a flat area keeps its
-    // value and no result can leave the byte range.
-    if (sum > 0) {
-      std::int64_t others = 0;
-      for (std::size_t t = 0; t + 1 < raw.size(); ++t) {
-        raw[t] = raw[t] * 256 / sum;
-        others += raw[t];
-      }
-      raw.back() = 256 - others;
-    }
+    NormaliseWeights(raw);
     std::size_t begin = 0;
     std::size_t end = raw.size();
     while (begin < end && raw[begin] == 0) ++begin;
